Some tests in this file clean up with hand-written calls that only run if control reaches them. The kill test describes its three cases with an enum, then explains them again in a `switch`, and joins a thread that may not exist. The worker test joins its threads in a separate loop. The missing-helper test sets `TMPDIR` and later writes it back by hand. Please have each case state its own steps, and have threads and `TMPDIR` cleaned up however the test leaves its scope. The checks and expected values must stay the same.

The weakness I see is in how three tests manage their resources. Each one acquires something, such as a running thread or a changed environment variable, and releases it in a later statement that has to be reached. An early exit between the two skips the release. For a running `std::thread` that is more than untidy, because destroying a joinable `std::thread` calls `std::terminate`.

The kill test, `ReaderKilledBetweenDocumentsIsReplaced`, shows this most clearly. Its table pairs a description with a value of `When`, and the loop body turns that value back into actions with a `switch`. A reader who wants to know what "the kill had not yet taken effect" means has to go from the table to the enumerator, and from there to a `case` label. Each enumerator exists only to connect one row to one branch, so the enum carries no information of its own.

The same test declares an empty `std::thread killer` for every case, although only `AfterHandOver` assigns a running thread to it. That is why `killer.joinable()` has to be asked after the document has been read. If `readPdf` throws while that thread is still sleeping, the stack unwinds past the join and the whole test binary ends, instead of one test failing. An exception there is probably rare, but the test gains nothing from being exposed to it.

I want the table to hold the behaviour itself. Each row gets a function pointer, `kill_reader`, which takes the pid and returns a `std::jthread`. The first two rows do their work at once and return an empty `std::jthread`; the third stops the reader and returns the thread that kills it after 200 milliseconds. The lambdas capture nothing from the test, so they convert to a plain function pointer and `std::function` is not needed. The remark about the stopped reader stays directly above the row that it explains.

I considered keeping the `switch` and only changing the type of `killer`. That would fix the lifetime, but every case would still be described in two places, and the empty declaration would remain. Splitting the test into three separate tests would repeat the warm-up, the search for the reader and the final checks three times. A table of actions keeps the shared part shared and leaves only the difference in each row.

Take the row "it had ended before the document came". Today `When::Ended` leads to `SIGKILL`, then `awaitEnd(pid)`, and `killer` stays empty, so `joinable()` is false and the join is skipped. With the action in the row, the same two calls run in the same order, and the returned `std::jthread` is empty, so its destructor does nothing. In both forms the test expects the text "after the kill\n" and exactly one start.

Now take "it was killed after the document was written to it". The reader receives `SIGSTOP`, and a thread sends `SIGKILL` after 200 milliseconds while `readPdf` waits. At present the join comes before the assertions; with `std::jthread` it comes at the end of the loop iteration, after them. That is safe, because the assertions look only at `text` and at the count of starts, and the thread changes neither directly. The `std::jthread` destructor also requests a stop, but this lambda takes no stop token, so it still runs to its end and the kill is always sent.

The order of declarations matters here. `killer` is declared after `starts`, so it is destroyed first, and the thread has finished before the reader program is set back. The same holds when `ASSERT_TRUE(text)` returns early: the scope still joins the thread, and no stopped reader is left behind for a later test to inherit.

`ThreadsReadAtOnce` has the same problem in its `std::vector<std::thread>`. If creating the third thread throws, the vector is destroyed with two joinable threads in it, and the process terminates. Holding the workers as `std::jthread` inside their own block fixes this, and the closing brace becomes the point where all of them have been joined. `got` has to be declared outside and before that block, because the workers write into it and the test reads it afterwards.

The block must end before `readerChildren()` is called again. The test checks that each reader process ends with its thread, so counting while workers still run would break that check. For worker 2, `got[2]` still collects five lines, from "worker 2 document 0" to "worker 2 document 4", and the comparison with `want` is the same as before. I looked at `std::async` as an alternative, but this test is about readers tied to threads, so I prefer to keep the threads explicit.

In `WritesNothing`, the second `::setenv` repeats by hand the value that `ScopedTmpdir` has presumably already set. `testing_util` has `ScopedEnv` for exactly this purpose: it sets a variable and restores the previous value when it is destroyed. Declared after `tmp`, it is destroyed first, so the temporary folder's own restoration still comes last. `TMPDIR` then keeps naming the missing folder while the checks run. That should not matter, because `Entries` lists the folder that `tmp` owns, but it is the one point here that relies on how the helper is written.

No new include should be needed, since `std::jthread` comes from the thread header that the present `std::thread` code already relies on. It needs C++20, and the program's `Result` is built on `std::expected`, so the language version is already newer than that. These tests are themselves the check: the three kill cases, the four workers and the missing folder should pass with the same expectations as today.

@@ -93,16 +93,33 @@
 // out-of-memory killer) made the next document fail when the kill had not
 // taken effect by the time that document was written into its socket.
 TEST(PdfTest, ReaderKilledBetweenDocumentsIsReplaced) {
-  enum class When { Ended, KillPending, AfterHandOver };
   const struct {
     const char* what;
-    When when;
+    // Kills the reader, or returns the thread that is going to; that thread
+    // is joined at the end of the case.
+    std::jthread (*kill_reader)(int pid);
   } cases[] = {
-      {"it had ended before the document came", When::Ended},
-      {"the kill had not yet taken effect", When::KillPending},
+      {"it had ended before the document came",
+       [](int pid) {
+         ::kill(pid, SIGKILL);
+         awaitEnd(pid);
+         return std::jthread();
+       }},
+      {"the kill had not yet taken effect",
+       [](int pid) {
+         ::kill(pid, SIGKILL);
+         return std::jthread();
+       }},
       // Stopped, it cannot take the document written into its socket; it is
       // killed while we wait for its answer.
-      {"it was killed after the document was written to it", When::AfterHandOver},
+      {"it was killed after the document was written to it",
+       [](int pid) {
+         ::kill(pid, SIGSTOP);
+         return std::jthread([pid] {
+           std::this_thread::sleep_for(200ms);
+           ::kill(pid, SIGKILL);
+         });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,25 +128,8 @@
     ASSERT_EQ(readers.size(), 1u);
     const int pid = readers[0];
     const ReaderStarts starts;
-    std::thread killer;
-    switch (c.when) {
-      case When::Ended:
-        ::kill(pid, SIGKILL);
-        awaitEnd(pid);
-        break;
-      case When::KillPending:
-        ::kill(pid, SIGKILL);
-        break;
-      case When::AfterHandOver:
-        ::kill(pid, SIGSTOP);
-        killer = std::thread([pid] {
-          std::this_thread::sleep_for(200ms);
-          ::kill(pid, SIGKILL);
-        });
-        break;
-    }
+    const std::jthread killer = c.kill_reader(pid);
     auto text = readPdf(LinesPdf({{"after the kill"}}));
-    if (killer.joinable()) killer.join();
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, "after the kill\n");
     EXPECT_EQ(starts.Count(), 1u);
@@ -182,17 +182,20 @@
 // ends with its thread.
 TEST(PdfTest, ThreadsReadAtOnce) {
   const std::size_t before = readerChildren().size();
-  std::vector<std::thread> threads;
   std::vector<std::string> got(4);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) {
-        auto text = readPdf(LinesPdf({{"worker " + std::to_string(i) + " document " + std::to_string(k)}}));
-        got[i] += text ? *text : text.error().message;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  {
+    // Joined at the end of this block, before the readers are counted again
+    // and `got` is read.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      workers.emplace_back([&, i] {
+        for (int k = 0; k < 5; ++k) {
+          auto text = readPdf(LinesPdf({{"worker " + std::to_string(i) + " document " + std::to_string(k)}}));
+          got[i] += text ? *text : text.error().message;
+        }
+      });
+    }
+  }
   EXPECT_EQ(readerChildren().size(), before);
   for (std::size_t i = 0; i < got.size(); ++i) {
     std::string want;
@@ -206,10 +209,9 @@
 // cannot even be found, and the answer is still the missing helpers'.
 TEST(PdfNoHelperTest, WritesNothing) {
   testing_util::ScopedTmpdir tmp;
-  ::setenv("TMPDIR", (tmp.path() / "missing").c_str(), 1);
+  const testing_util::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
   auto text =
       pdfWithHelpers(Input{.ctx = base::Context::Background(), .name = "a.pdf", .data = "x", .options = {}});
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().code, base::Code::NoText);
   EXPECT_THAT(tmp.Entries("tolvo-kb-"), IsEmpty());
